The tests for the daylight-saving table columns and for the day plan events each declare the same value-and-status struct and repeat the same loop to check that bad sets are refused. The two loops are already written differently for the same check. State that check once for both tables and keep every case, expected status and failure message, so that a new refused case is just one more row.

Both tests carry a local anonymous struct with a `value v` and a `uint32_t status`, an array called `refused`, and a loop that sends each value in its own set request and compares the error status. The daylight-saving loop compares `Set({c.v}).status` directly. The day plan loop first assigns the reply to `r` and then compares `r.status`. Both print `dotted(c.v.name)` on failure, so they make the same check in two spellings, and a reader has to compare them to be sure of that.

I want the pair type and the loop in the `GlobalTimeTest` fixture, beside `Clock`, `SetClock` and `BeginMonths`, because the loop needs `Set`, which the fixture inherits. Sharing only the struct at file scope would leave both loops in place, and the loop is the part that has already drifted. Moving the helper to the shared base fixture would reach further than these two tables need. I also keep one request per value. If all the values went into one set, the reply would carry a single error status, and the other rows would go unchecked.

The helper takes a vector of cases, so each test passes its rows as a braced list in the form they have now. For example, `Int(Dst(5, 1), 32)` is paired with 3. Today the daylight-saving loop sends it alone and expects `Set({c.v}).status` to be 3, and through the helper the same request goes out and the same 3 is expected. `Int(DayPlan(3, 21, 1), 1)` is paired with 2. Today that status passes through `r`, while afterwards it is compared directly, with the same expected value and the same OID in the message.

The day plan loop overwrites `r` on each pass, and that stops. This is safe because the check right after the loop reads the object afresh through `One`, not through `r`. The checks that follow the tables stay where they are, since they show that refused sets left row 1's stored values and the default OID of plan 1, event 1 alone. The comments above each table describe the cases and their statuses, and they remain true. One visible difference is that a failed comparison now reports a line inside the helper. The test name, which gtest prints, and the dotted OID still identify the case, except for the two day plan rows on `DayPlan(5, 1, 1)`, which share one OID.

No new test is needed, because the tables are themselves the tests. What has to hold is that all seven daylight-saving rows and all six day plan rows are still sent in the same order with the same expected statuses. The comparison stays `EXPECT_EQ` rather than an assertion that returns early, so one wrong status does not hide the rows after it.

@@ -48,6 +48,17 @@
     // 0.
     uint32_t Clock() { return db_->GetTimeValue(nv::globalTime.offset, 4, db_->mib_nv, DB_GLOBAL_TIME); }
     void SetClock(uint32_t t) { db_->SetTimeValue(nv::globalTime.offset, 4, t, db_->mib_nv, 0); }
+    // A value that a set refuses, and the error status of the reply.
+    struct refusal {
+        value v;
+        uint32_t status;
+    };
+    // Sets each value in a request of its own, so that every case gets its own status.
+    void ExpectRefused(const std::vector<refusal>& cases)
+    {
+        for (const refusal& c : cases)
+            EXPECT_EQ(c.status, Set({c.v}).status) << dotted(c.v.name);
+    }
     // Walks column 2 of the daylight-saving table with the column as the prefix, so it collects
     // one begin month per row.
     std::vector<uint32_t> BeginMonths()
@@ -173,15 +184,10 @@
     EXPECT_EQ(1800u, Nv(nv::dstSecondsToAdjust(1)));
 
     // Out-of-range values give status 3. The index column and row 11 give status 2.
-    struct {
-        value v;
-        uint32_t status;
-    } refused[] = {
+    ExpectRefused({
         {Int(Dst(3, 1), 0), 3},  {Int(Dst(4, 1), 8), 3},     {Int(Dst(5, 1), 32), 3}, {Int(Dst(7, 1), 13), 3},
         {Int(Dst(12, 1), 21601), 3}, {Int(Dst(1, 1), 1), 2}, {Int(Dst(3, 11), 1), 2},
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(c.status, Set({c.v}).status) << dotted(c.v.name);
+    });
     // Row 1 (index 0) keeps its 2 and 3600, so none of the refused sets changed it.
     EXPECT_EQ(2u, Nv(nv::dstBeginOccurrences(0)));
     EXPECT_EQ(3600u, Nv(nv::dstSecondsToAdjust(0)));
@@ -303,21 +309,14 @@
 
     // An hour of 24, a minute of 60, an INTEGER in the OID column and a 41-sub-identifier OID give
     // status 3. The index column and plan 21 give status 2.
-    struct {
-        value v;
-        uint32_t status;
-    } refused[] = {
+    ExpectRefused({
         {Int(DayPlan(3, 1, 1), 24), 3},
         {Int(DayPlan(4, 1, 1), 60), 3},
         {Int(DayPlan(5, 1, 1), 1), 3},
         {Oid(DayPlan(5, 1, 1), oid_t(41, 1)), 3},
         {Int(DayPlan(1, 1, 1), 1), 2},
         {Int(DayPlan(3, 21, 1), 1), 2},
-    };
-    for (const auto& c : refused) {
-        r = Set({c.v});
-        EXPECT_EQ(c.status, r.status) << dotted(c.v.name);
-    }
+    });
     // The refused cases left plan 1, event 1 at its default OID.
     EXPECT_EQ(globalTimeOid, One(DayPlan(5, 1, 1)).oid);
     // 40 sub-identifiers beginning 1.3 are taken, one fewer than the refused 41.
